Some failures in the stress driver's server diagnostics pass for real measurements. If the test hook answers `Census`, `HeapInUse` or `CallsServed` with the right number of values but one is not a number, it is recorded as zero, and a per-class table of the wrong type reads as no exported objects. Likewise, `serverPid()` returns 0 for any bus error, as if the server were gone. A run judged on such zeros can look clean. These cases should raise `std::runtime_error` saying what went wrong, while a service name without an owner still gives 0.

The driver compares what the server holds before and after the load, so a zero carries meaning here: no clients left, no references left, no process. The present code produces the same zero when it fails to learn the answer. The class declaration promises that failures throw `std::runtime_error`, because the run cannot be judged without these values, and two kinds of failure escape that promise.

The first kind is a reply whose values have the wrong type. `checked` rejects an error reply or an unexpected argument count, but it does not look at the values themselves. After that, `census()` calls `toUInt()` and `toULongLong()` on them without asking whether the conversion worked, and `heapInUse()` and `callsServed()` do the same with their single value. `QVariant` returns 0 when it cannot convert, so a wrong type turns silently into a count.

Take a `HeapInUse` reply that carries the one string "n/a". It has one argument, so it passes `checked`, and `toULongLong()` turns it into 0. `StressRun` takes the maximum of `heapInUse()` for its peak and also stores the value in a snapshot, so the peak would hide the failure and the snapshot would show an empty heap. With the new `number` helper the same reply throws "the server's test hook answered HeapInUse with no number for the heap size (got QString)".

The per-class table needs its own check, because the loss happens before any count is read. If the fourth census value is a plain unsigned integer such as 7, `qdbus_cast<QVariantMap>` falls back to an ordinary variant conversion and yields an empty map. `exportedByClass` then stays empty, which is exactly how a server without exported objects looks. In `countsByClass` I look at the type first: a value still wrapped in `QDBusArgument` must have the signature `a{sv}`, and an unwrapped one must already be a `QVariantMap`. Anything else throws. An empty table of the right type stays valid, since its signature does not depend on having entries.

The obvious alternative is to give `checked` a full D-Bus signature instead of a count. That would be stricter, but it would also fix the exact integer width of each value on the driver's side. The server's hook probably sends 32-bit and 64-bit unsigned integers, but that still has to be checked, and today's conversions accept either width. Checking the conversion result closes the gap without refusing a reply that is read correctly now. The price is that a string such as "12" still converts to 12, which I accept because it does not invent a value.

Reading all the counts through `number` also means that they go through `toULongLong()`. For `clients`, `heldByRegistryAlone` and the per-class counts this replaces `toUInt()`. These fields are `std::size_t`, so the wider read suits them, and a value that fits in 32 bits gives the same result as before. The error text names the member and the field, and for a per-class count it names the class as well, so a mismatch between driver and server can be located from the message alone.

The second kind of failure is in `serverPid()`. Its return expression maps every invalid reply to 0, although the declaration reserves 0 for the case where no process owns the service name. The bus has a specific error for that case, `org.freedesktop.DBus.Error.NameHasNoOwner`. Other errors, for example a timeout or `org.freedesktop.DBus.Error.UnixProcessIdUnknown`, say nothing about whether the server is alive.

With the present expression, `UnixProcessIdUnknown` gives 0, and `StressRun` would record that as the process id at the start or the end of the run. With the new code it throws and carries the error's name and message. `NameHasNoOwner` still gives 0, so a server that has really exited is reported as it is today. I compare the error name rather than `QDBusError::type()`, because that enumeration has no value for this error and would report it as `Other`.

I do not route the process id through `checked`. That function takes a `QDBusMessage`, while `servicePid` returns a `QDBusReply<uint>`, which already validates the type. Its message also blames the test hook and suggests looking at `CORVANESIM_TEST_DIAGNOSTICS`, which would mislead here because the bus daemon answers this call. The comment at the top describes how replies are validated, so it has to mention the value checks and the one bus error that means 0.

A test should pin down both sides of each distinction. A well-formed census with an empty table must still return zeros and an empty map, while a string in place of `clients`, an integer in place of the table, and a non-numeric count inside the table must each throw. For the process id, an unowned service name must give 0 and a different bus error must throw. The case of an unowned name matters most, because a mistake there would turn an ordinary server exit into an exception in the driver.

@@ -2,8 +2,11 @@
  * Wraps blocking D-Bus calls from the driver's connection to the server: methods with no arguments
  * on the test hook object, and the standard Introspect on the root path. Each reply passes through
  * checked, which turns an error reply or an unexpected argument count into std::runtime_error, so
- * callers can read arguments by position. The census is unpacked field by field from a
- * five-argument reply. The process id comes from the bus daemon, and the resident size from /proc.
+ * callers can read arguments by position. The values are then read through number and
+ * countsByClass, which throw as well when a value has the wrong type, so that a failure is never
+ * taken for a count of zero. The census is unpacked field by field from a five-argument reply. The
+ * process id comes from the bus daemon, where only a name without an owner gives 0, and the
+ * resident size from /proc.
  */
 #include "ServerDiagnostics.h"
 
@@ -39,6 +42,35 @@
     return reply;
 }
 
+// Reads one number from a reply. QVariant gives zero for a value that does not convert, and zero is
+// also a genuine answer here, so such a value throws with the member's name and the type received.
+std::uint64_t number(const QVariant& value, const char* member, const std::string& what)
+{
+    bool converted = false;
+    const std::uint64_t result = value.toULongLong(&converted);
+    if (!converted)
+        throw std::runtime_error(std::string("the server's test hook answered ") + member + " with no number for " +
+                                 what + " (got " + (value.isValid() ? value.typeName() : "no value") + ")");
+    return result;
+}
+
+// Unpacks the census's per-class map. It arrives as a D-Bus argument wrapped in the variant, so it
+// is demarshalled with qdbus_cast. The type is checked first, because the cast gives an empty map
+// for an unrelated value, which would read as no objects exported.
+std::map<QString, std::size_t> countsByClass(const QVariant& value)
+{
+    const bool isMap = value.metaType() == QMetaType::fromType<QDBusArgument>()
+                           ? value.value<QDBusArgument>().currentSignature() == QLatin1StringView("a{sv}")
+                           : value.metaType() == QMetaType::fromType<QVariantMap>();
+    if (!isMap) throw std::runtime_error("the server's test hook answered Census with no map of objects by class");
+
+    std::map<QString, std::size_t> counts;
+    const QVariantMap byClass = qdbus_cast<QVariantMap>(value);
+    for (auto it = byClass.begin(); it != byClass.end(); ++it)
+        counts[it.key()] = number(it.value(), "Census", "the objects of class " + it.key().toStdString());
+    return counts;
+}
+
 }  // namespace
 
 QString exportedText(const Census& census)
@@ -64,25 +96,22 @@
 {
     const QList<QVariant> out = checked(callHook("Census"), "Census", 5).arguments();
     Census census;
-    census.clients = out[0].toUInt();
-    census.clientReferences = out[1].toULongLong();
-    census.objectReferences = out[2].toULongLong();
-    // The per-class map arrives as a D-Bus argument wrapped in the variant, so it is demarshalled
-    // with qdbus_cast before each count is read.
-    const QVariantMap byClass = qdbus_cast<QVariantMap>(out[3]);
-    for (auto it = byClass.begin(); it != byClass.end(); ++it) census.exportedByClass[it.key()] = it.value().toUInt();
-    census.heldByRegistryAlone = out[4].toUInt();
+    census.clients = number(out[0], "Census", "the clients");
+    census.clientReferences = number(out[1], "Census", "the references by client");
+    census.objectReferences = number(out[2], "Census", "the references by object");
+    census.exportedByClass = countsByClass(out[3]);
+    census.heldByRegistryAlone = number(out[4], "Census", "the objects held by the registry alone");
     return census;
 }
 
 std::uint64_t ServerDiagnostics::heapInUse()
 {
-    return checked(callHook("HeapInUse"), "HeapInUse", 1).arguments().front().toULongLong();
+    return number(checked(callHook("HeapInUse"), "HeapInUse", 1).arguments().front(), "HeapInUse", "the heap size");
 }
 
 std::uint64_t ServerDiagnostics::callsServed()
 {
-    return checked(callHook("CallsServed"), "CallsServed", 1).arguments().front().toULongLong();
+    return number(checked(callHook("CallsServed"), "CallsServed", 1).arguments().front(), "CallsServed", "the calls");
 }
 
 void ServerDiagnostics::clearWriteLog() { checked(callHook("ClearWriteLog"), "ClearWriteLog", 0); }
@@ -98,7 +127,12 @@
 std::uint32_t ServerDiagnostics::serverPid()
 {
     const QDBusReply<uint> pid = connection_.interface()->servicePid(QLatin1StringView(contract::kServiceName));
-    return pid.isValid() ? pid.value() : 0;
+    if (pid.isValid()) return pid.value();
+    // Only this error says that no process owns the name. After any other one the owner is unknown,
+    // and 0 would report a server that may well be running as gone.
+    if (pid.error().name() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner")) return 0;
+    throw std::runtime_error("the bus did not tell the server's process id: " + pid.error().name().toStdString() +
+                             " " + pid.error().message().toStdString());
 }
 
 std::uint64_t residentKiB(std::uint32_t pid)
